The clipped line-file benchmark only draws into a box that holds every point of the shoreline, so clipping is timed only where it has nothing to cut. Points turned away at the box, lines that enter and leave it, and boxes across the date line go unmeasured, and a slowdown there would not show. We want clipped runs on the same file for a box holding part of the shoreline, one across the date line and one holding none of it. Every run should also report the share of the points inside its box. The two existing benchmarks keep their names and their box.

The benchmark times the line-file plotter with clipping on and with clipping off, and both cases go through run_file. That function fixes the box itself, with lonmin -180, lonmax 180, latmin -90 and latmax 90, and passes it to mapping::contours1. The only thing that differs between BM_GshhsClipped and BM_GshhsWholeLines, apart from the name of the plot, is the clip switch.

The header comment says openly that the clipped case uses a box that holds every point. That makes it a fair measure of drawing point by point, but a poor one of clipping. No point is ever turned away and no line is ever cut at an edge, so the code that handles those cases could become several times slower without moving either number.

A regional map is the ordinary reason to have clipping on, so the missing measurement is the one closest to normal use. I want three more clipped cases on the same file. One box holds part of the shoreline and is crossed by many coasts, one lies across the date line, and one holds no shoreline at all. Together with the world box they cover all, some and none of the points.

The partial box runs from 10 west to 40 east and from 30 to 50 north, which is the Mediterranean and the Black Sea. Its coasts are broken up and keep crossing the edges, so a run there mixes drawing, rejecting and cutting. The empty box covers 130 to 120 west and 50 to 40 south, in the open South Pacific. Nothing should be drawn there, so its time is essentially the cost of reading and rejecting.

The date line deserves its own case because of how longitudes are written. The comment on geometry::turn_into_box mentions map boxes written 160..200, so such boxes are expected in this program. A point written with longitude -170 belongs in that box as 190. The plotter probably does this turning for each point while it clips, and the world box never calls for it when the file is already written -180..180.

The simplest way to get there is to make the box a parameter of run_file and keep everything else shared. Copying run_file for each region would duplicate the set-up and the counters. Registering the box through numeric benchmark arguments would put bare indices into the reported names, and would rename the existing cases if they were moved to the same scheme. Small named functions such as BM_GshhsRegion match the two that are there, and BM_GshhsClipped and BM_GshhsWholeLines keep their names and their values of the box.

I hold the four limits in a small struct, Box, because four loose floats in a row are easy to pass in the wrong order. contours1 takes its limits by const reference, so the members of a const Box can be handed over directly. The types do not change either, since the limits are floats now and stay floats.

A rate alone would be hard to interpret once the boxes differ. points/s divides g_points, the points of the whole file, by the time, and that is still right because every point has to be read. But a high rate in the open sea and a lower one in the Mediterranean only make sense next to the fraction of points that fall inside. So each run also reports a counter named inside, the share of point records that lie in its box.

Take a record "-170.0 -14.0" as an example. Under the present lines it can only meet the world box, where -170 lies between -180 and 180 and -14 lies between -90 and 90, so it passes. In the date line box, 160 to 200 by -50 to 70, share_inside turns -170 into 190 and counts it as inside. In the open sea box no whole turn brings -170 between -130 and -120, so turn_into_box gives it back unchanged and the comparison leaves it out.

A record "14.5 41.0" shows the other side. It is inside the world box today, and inside the Mediterranean box afterwards. It is outside the date line box, because neither 14.5 nor 374.5 lies between 160 and 200. It is outside the open sea box as well, where its latitude alone rules it out.

share_inside has to read the records itself, and I am assuming that each one is a longitude followed by a latitude with blanks between. That is the usual layout of such shoreline texts, but it should be checked against the data file. The function is written so that a wrong assumption shows: a record that does not yield two numbers counts as outside, and swapped columns would put many values beyond 90 degrees of latitude. Either way the share for the world box drops below 1. I prefer that visible sign to an error, which would stop benchmarks that run today.

The counting must not disturb what is measured. It runs after finish(), outside the loop over state, so neither its time nor its allocations enter the results. It needs only one copy of the shoreline, because the benchmark file repeats that text and repetition does not alter a share. The header comment also needs mending, since allocations are divided by g_points, which counts the points of the file and no longer matches the points drawn once a box cuts most of them away.

There is no separate test here, so the counters are what should be checked on a first run. inside should be 1 for the two world cases, strictly between 0 and 1 for the Mediterranean and date line boxes, and 0 for the open sea. I would also look at the three new plot files once, to confirm that contours1 draws the coasts on both sides of the date line, and that an empty box lets it go on to the closing 99 without asking anything more.

@@ -1,15 +1,20 @@
 // The line-file plotter on a GSHHS file of about a million points, drawn to
-// a PostScript file: clipped point-by-point drawing (clipping on, a box that
-// holds every point) and whole-line drawing in pieces (clipping off).
+// a PostScript file: clipped point-by-point drawing (clipping on) and
+// whole-line drawing in pieces (clipping off), both in a box that holds every
+// point; then clipped drawing in boxes that cut the shoreline: one that holds
+// a part of it, one across the date line and one that holds none of it.
 //
 // The file repeats the low-resolution world shoreline of the real data
 // (93,261 points) eleven times; it is written into the working directory
 // once a run. Without the shoreline the benchmarks stop with an error.
-// Allocations are counted, and reported per point drawn.
+// Allocations are counted, and reported per point of the file, as the rate
+// is; the counter "inside" gives the share of the points that lie in the box.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench_support.hpp"
@@ -38,6 +43,43 @@
         if (text.find('\n', p) == std::string::npos) break;
     }
     return n;
+}
+
+// A map box, in degrees, as the plotter takes it.
+struct Box {
+    float lonmin, lonmax, latmin, latmax;
+};
+
+// Every point inside: nothing to cut.
+constexpr Box kWorld{-180.0f, 180.0f, -90.0f, 90.0f};
+// The Mediterranean and the Black Sea: many coasts enter and leave the box.
+constexpr Box kRegion{-10.0f, 40.0f, 30.0f, 50.0f};
+// Across the date line: longitudes written -180..180 have to be turned.
+constexpr Box kDateLine{160.0f, 200.0f, -50.0f, 70.0f};
+// The open South Pacific: no shoreline, every point is turned away.
+constexpr Box kOpenSea{-130.0f, -120.0f, -50.0f, -40.0f};
+
+// The share of the point records of a GSHHS text that lie in the box, its
+// edges included. A record is a longitude and a latitude in degrees with
+// blanks between; the longitude may be written on any turn. A record that
+// does not read as two numbers counts as outside, so that the world box
+// gives 1 only when every record was understood.
+double share_inside(const std::string& text, const Box& box) {
+    std::istringstream in(text);
+    std::string line;
+    long long inside = 0;
+    while (std::getline(in, line)) {
+        if (line[0] == '>') continue;
+        const char* begin = line.c_str();
+        char* after_lon = nullptr;
+        char* after_lat = nullptr;
+        const float lon = std::strtof(begin, &after_lon);
+        const float lat = std::strtof(after_lon, &after_lat);
+        if (after_lon == begin || after_lat == after_lon) continue;
+        const float turned = geometry::turn_into_box(lon, box.lonmin, box.lonmax, 360.0f);
+        if (turned >= box.lonmin && turned <= box.lonmax && lat >= box.latmin && lat <= box.latmax) ++inside;
+    }
+    return static_cast<double>(inside) / static_cast<double>(point_count(text));
 }
 
 const std::filesystem::path kCoast = std::filesystem::path(KOV_REAL_DATA) / "world_coast_l.gshhs";
@@ -88,7 +130,7 @@
     plot::plend();
 }
 
-void run_file(benchmark::State& state, bool clip, const char* plot_name) {
+void run_file(benchmark::State& state, bool clip, const Box& box, const char* plot_name) {
     if (!std::filesystem::is_regular_file(kCoast)) {
         state.SkipWithError(console::joined({"benchmark data missing: ", kCoast.string(), " not found"}).c_str());
         return;
@@ -96,26 +138,33 @@
     const std::string& path = lines_path();
     start(plot_name);
     mapping::contset.clip = clip;
-    const float lonmin = -180, lonmax = 180, latmin = -90, latmax = 90;
     long long allocations = 0;
     for (auto _ : state) {
         console::attach_input_text(5, "5\n" + path + "\n99\n");
         sink.clear();
         const long long before = bench::g_allocations;
-        mapping::contours1(lonmin, lonmax, latmin, latmax, 1);
+        mapping::contours1(box.lonmin, box.lonmax, box.latmin, box.latmax, 1);
         allocations += bench::g_allocations - before;
     }
     finish();
+    // One copy of the shoreline has the same share as the repeated file.
+    state.counters["inside"] = share_inside(bench::slurp(kCoast), box);
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(g_points), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs/point"] = static_cast<double>(allocations) / static_cast<double>(g_points * state.iterations());
 }
 
-void BM_GshhsClipped(benchmark::State& state) { run_file(state, true, "bench_clipped.ps"); }
-void BM_GshhsWholeLines(benchmark::State& state) { run_file(state, false, "bench_whole.ps"); }
+void BM_GshhsClipped(benchmark::State& state) { run_file(state, true, kWorld, "bench_clipped.ps"); }
+void BM_GshhsWholeLines(benchmark::State& state) { run_file(state, false, kWorld, "bench_whole.ps"); }
+void BM_GshhsRegion(benchmark::State& state) { run_file(state, true, kRegion, "bench_region.ps"); }
+void BM_GshhsDateLine(benchmark::State& state) { run_file(state, true, kDateLine, "bench_dateline.ps"); }
+void BM_GshhsOpenSea(benchmark::State& state) { run_file(state, true, kOpenSea, "bench_opensea.ps"); }
 
 BENCHMARK(BM_GshhsClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GshhsWholeLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GshhsRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GshhsDateLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GshhsOpenSea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
